The Skin.ini tests do not reliably notice when two settings keys are tied to each other's fields. If the table exchanges the fields of Color3 and ColorTranscription, for example, a save followed by a load still returns the same record, yet the names in the file no longer mean what they say. A user who edits Skin.ini by hand would then change the wrong colour. The tests should pin down, for each of the 24 keys, which field it loads into and which value it is saved with, independently of the table under test. The comment that claims this is already covered should be corrected.

SkinKeys is the single description of how TSkinCfg is stored: each entry joins a key name to a member pointer. LoadSkinCfg and SaveSkinCfg both walk that table, so an error in it affects reading and writing in the same way. That shared dependency is the reason why the present tests can miss one particular kind of mistake.

RoundTripKeepsAll24 saves the record from AllChanged, loads it again and compares loaded with saved. This shows that every field is written somewhere and read back from the same place. It does not show that the place has the right name, because the key name is only an intermediate label between two uses of the same member pointer.

The comment above the colour loop in AllChanged claims more than that. It says that the distinct values, counting up from 0x010203, would reveal two fields mixed up by the table. They do reveal two keys that share one field, because some other field would then have no key and would come back with its default. They do not reveal two keys whose fields are exchanged.

A concrete case makes this clear. The loop gives ColorInfo the value 66051, so Color3 gets 66054 and ColorTranscription gets 66055. Suppose that the table ties the key Color3 to the field ColorTranscription and the key ColorTranscription to the field Color3. Saving writes Color3=66055 and ColorTranscription=66054. Loading puts 66055 back into the field ColorTranscription and 66054 back into the field Color3, so the records are equal and the round trip passes.

Comparing the defaults does not help with this pair either, because both fields default to 0 in TSkinCfg. The same holds for any two fields of one kind with equal defaults, such as BackColor1 and BackColorTranscription, which are both RgbColor(204, 204, 204). A test with hand-written text catches an exchange only for the keys that it happens to set to a telling value.

What is needed is a second statement of the pairing that does not come from SkinKeys. I write it as NamedValues, where each entry holds a key name, the text stored for it and a small function that sets the field by its C++ name. If I built the expectation from key.Number or key.Flag, it would repeat the mistake that it is supposed to find.

I considered comparing the complete saved text of AllChanged with a long string literal. That would catch the exchange as well, but a failure would show two large texts, and the loading side would still need its own case. Handling one key at a time lets SCOPED_TRACE name the key that fails, and the same list serves both directions.

The fields have three C++ types, std::string, std::int32_t and bool, so a single member pointer type cannot describe them all. TSkinKey deals with this by having three pointers and a kind. For the test, a lambda without captures that converts to a function pointer is simpler, and it keeps the field name visible beside the key name. OnlyChanged then applies the function to a default record, which gives the expected record for that entry.

For loading, each case writes a Main section that holds just one key and starts from a default record. The header promises defaults for missing keys, so the result has to equal the defaults with one field changed. With Color3=104 in the file, a correct table gives Color3 the value 104 and leaves ColorTranscription at 0. With the exchanged table, ColorTranscription becomes 104 and Color3 stays 0, so the comparison fails with Color3 in the trace. I start from the defaults and not from AllChanged, because AllChanged can already hold the value that an entry stores, and a key that is not read could then go unnoticed.

For saving, I first write the default record and keep the resulting text. Each case then saves a record with one changed field and expects the same text with only that key's value replaced. For Color3, the line Color3=0 has to become Color3=104, and every other byte has to stay as it was. The exchanged table would change the ColorTranscription line instead. Comparing the whole text is stricter than searching for the expected line, since it also fails when a second key changes.

That expectation needs to know where a value ends. I do not want to assume how a freshly created file ends after its last key, so the saving test begins with a file that has a Keep section after Main. The header says that other sections stay, so every key in Main is followed by a further line, and the CRLF after the value is always there to find. The same setup shows on the side that Keep survives all the saves. Because each save writes all 24 keys, the previous case's value returns to its default and the cases do not depend on each other.

The chosen values have to differ from the defaults, otherwise an entry proves nothing. The switches that default to true therefore store 0 and the others store 1, FontCharset stores 0 against its default of 204, and the colours take the small numbers 101 to 114. The names and texts are plain ASCII, because the encoding of FontName is a separate matter that AllChanged already touches with its Cyrillic name.

The second list can fall behind the table when somebody adds a key. NamedValuesCoverTheTable guards against this: the two sizes must match, each name in SkinKeys must occur exactly once in NamedValues, and each entry must produce a record different from TSkinCfg{}. I compare by name and not by position, since the order of the keys is a separate question. The count uses std::count_if, so the file needs the algorithm header.

The comment in AllChanged has to say what the distinct colours really show and point to NamedValues for the rest, and the summary at the top of the file should mention the new guarantee. The program itself needs no change. The new cases rely on behaviour that the header documents, on decimal numbers and on 0 or 1 for switches, so they should hold for a correctly tied table. A later mistake of this kind then fails with the name of the key.

@@ -2,12 +2,13 @@
  * Tests TSkinCfg, the display settings record, and the 24-entry SkinKeys table that LoadSkinCfg
  * and SaveSkinCfg walk to read and write its fields in the Main section of Skin.ini. Each table
  * entry names a key, a kind, a member pointer and a default. The tests check that the table's
- * defaults agree with the record's, that a round trip keeps every field, that saving keeps
- * existing lines and other sections while appending missing keys in table order, and how
- * hand-edited values are parsed.
+ * defaults agree with the record's, that each key is tied to the field of its own name, that a
+ * round trip keeps every field, that saving keeps existing lines and other sections while
+ * appending missing keys in table order, and how hand-edited values are parsed.
  */
 #include "settings/SkinCfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,9 @@
     c.FontUnderline = true;
     // 0 differs from the default charset 204.
     c.FontCharset = 0;
-    // Each of the 14 colour fields gets a distinct value counting up from 0x010203, so two fields
-    // mixed up by the table would show.
+    // Each of the 14 colour fields gets a distinct value counting up from 0x010203, so two keys
+    // that share one field would show. Two keys with their fields exchanged would not, because
+    // saving and loading go through the same table; the tests with NamedValues find those.
     TColor colour = 0x010203;
     for (TColor* field :
          {&c.ColorInfo, &c.Color1, &c.Color2, &c.Color3, &c.ColorTranscription, &c.ColorInput,
@@ -72,6 +74,51 @@
     c.AskAtStartupUseTextInput = false;
     c.UseEscapeForExit = true;
     c.Language = "en";
+    return c;
+}
+
+// A stored value for one key, together with the field that must carry it. The pairs are spelled
+// out here and not taken from SkinKeys, so a key tied to another key's field shows.
+struct TNamedValue
+{
+    const char* Name;
+    const char* Stored;
+    void (*Set)(TSkinCfg&);
+};
+
+// One entry per key; every value differs from the default of its field.
+const TNamedValue NamedValues[] = {
+    {"FontName", "Courier New", [](TSkinCfg& c) { c.FontName = "Courier New"; }},
+    {"FontSize", "9", [](TSkinCfg& c) { c.FontSize = 9; }},
+    {"FontBold", "1", [](TSkinCfg& c) { c.FontBold = true; }},
+    {"FontItalic", "1", [](TSkinCfg& c) { c.FontItalic = true; }},
+    {"FontUnderline", "1", [](TSkinCfg& c) { c.FontUnderline = true; }},
+    {"FontCharset", "0", [](TSkinCfg& c) { c.FontCharset = 0; }},
+    {"ColorInfo", "101", [](TSkinCfg& c) { c.ColorInfo = 101; }},
+    {"Color1", "102", [](TSkinCfg& c) { c.Color1 = 102; }},
+    {"Color2", "103", [](TSkinCfg& c) { c.Color2 = 103; }},
+    {"Color3", "104", [](TSkinCfg& c) { c.Color3 = 104; }},
+    {"ColorTranscription", "105", [](TSkinCfg& c) { c.ColorTranscription = 105; }},
+    {"ColorInput", "106", [](TSkinCfg& c) { c.ColorInput = 106; }},
+    {"ColorHelpMsg", "107", [](TSkinCfg& c) { c.ColorHelpMsg = 107; }},
+    {"BackColorInfo", "108", [](TSkinCfg& c) { c.BackColorInfo = 108; }},
+    {"BackColor1", "109", [](TSkinCfg& c) { c.BackColor1 = 109; }},
+    {"BackColor2", "110", [](TSkinCfg& c) { c.BackColor2 = 110; }},
+    {"BackColor3", "111", [](TSkinCfg& c) { c.BackColor3 = 111; }},
+    {"BackColorTranscription", "112", [](TSkinCfg& c) { c.BackColorTranscription = 112; }},
+    {"BackColorInput", "113", [](TSkinCfg& c) { c.BackColorInput = 113; }},
+    {"BackColorHelpMsg", "114", [](TSkinCfg& c) { c.BackColorHelpMsg = 114; }},
+    {"ShowHelpMsg", "0", [](TSkinCfg& c) { c.ShowHelpMsg = false; }},
+    {"AskAtStartupUseTextInput", "0", [](TSkinCfg& c) { c.AskAtStartupUseTextInput = false; }},
+    {"UseEscapeForExit", "1", [](TSkinCfg& c) { c.UseEscapeForExit = true; }},
+    {"Language", "en", [](TSkinCfg& c) { c.Language = "en"; }},
+};
+
+// The default record with only the entry's field changed.
+TSkinCfg OnlyChanged(const TNamedValue& value)
+{
+    TSkinCfg c;
+    value.Set(c);
     return c;
 }
 
@@ -116,6 +163,21 @@
     }
 }
 
+// NamedValues has to keep up with the table: a key without an entry would not
+// be tested, and an entry that equals the default would prove nothing.
+TEST(SkinCfg, NamedValuesCoverTheTable)
+{
+    EXPECT_EQ(std::size(NamedValues), SkinKeys().size());
+    for (const TSkinKey& key : SkinKeys()) {
+        const auto entries = std::count_if(
+            std::begin(NamedValues), std::end(NamedValues),
+            [&key](const TNamedValue& value) { return std::string(value.Name) == key.Name; });
+        EXPECT_EQ(entries, 1) << key.Name;
+    }
+    for (const TNamedValue& value : NamedValues)
+        EXPECT_NE(OnlyChanged(value), TSkinCfg{}) << value.Name;
+}
+
 TEST_F(SkinCfgFile, MissingFileGivesDefaults)
 {
     TSkinCfg c = AllChanged();
@@ -134,6 +196,18 @@
     EXPECT_EQ(c, TSkinCfg{});
 }
 
+TEST_F(SkinCfgFile, EachKeyLoadsIntoItsOwnField)
+{
+    for (const TNamedValue& value : NamedValues) {
+        SCOPED_TRACE(value.Name);
+        // The key stands alone in Main, so every other field has to keep its default.
+        Write(std::string("[Main]\r\n") + value.Name + "=" + value.Stored + "\r\n");
+        TSkinCfg loaded;
+        LoadSkinCfg(loaded, Path);
+        EXPECT_EQ(loaded, OnlyChanged(value));
+    }
+}
+
 TEST_F(SkinCfgFile, RoundTripKeepsAll24)
 {
     const TSkinCfg saved = AllChanged();
@@ -141,6 +215,30 @@
     TSkinCfg loaded;
     LoadSkinCfg(loaded, Path);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SkinCfgFile, EachFieldSavesUnderItsOwnKey)
+{
+    // The Keep section follows Main, so the line of every key ends with CRLF.
+    Write("[Main]\r\nFontName=Old\r\n[Keep]\r\nA=1\r\n");
+    SaveSkinCfg(TSkinCfg{}, Path);
+    const std::string defaults = Read();
+    for (const TNamedValue& value : NamedValues) {
+        SCOPED_TRACE(value.Name);
+        // The expected text is the default one with the value of this key replaced.
+        const std::string lead = std::string("\r\n") + value.Name + "=";
+        const std::size_t line = defaults.find(lead);
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t start = line + lead.size();
+        const std::size_t end = defaults.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        std::string expected = defaults;
+        expected.replace(start, end - start, value.Stored);
+
+        // Every save writes all keys, so the value of the previous entry is reset here.
+        SaveSkinCfg(OnlyChanged(value), Path);
+        EXPECT_EQ(Read(), expected);
+    }
 }
 
 TEST_F(SkinCfgFile, WritesTheKeysInTableOrderWithTheirFormats)
